The check that no part of the head lies before the point a pixel sees is slow. For each pixel whose ray comes within the head's reach, it tests a sample every 0.2 mm, even on stretches of the ray that cannot hold any of the head. Make it do far fewer inside tests, with the same sampling positions, the same three-sample limit and the same verdicts.

The cost sits in `LongestInsideRun`, which calls `Inside` at every 0.2 mm step between `from` and `to`. The per-pixel loop calls it for nearly every ray that passes within `surface.Reach()` of the head centre. A ray that misses the head is sampled from `centre - surface.Reach()` to `centre + surface.Reach()`, which is the full depth of the sphere even when the ray only clips its edge. The result is then used for one thing, `ASSERT_LT(..., 3)`, so most of those samples cannot influence the outcome.

Two facts allow exact savings. First, any three consecutive samples include one from every third position, so I can try only those positions. When one is inside, I walk back and forward to measure the whole run. Second, `Reach()` is the radius of a sphere that holds the whole head, and the loop already relies on this when it skips rays passing farther out. The samples worth testing therefore lie on the ray's chord through that sphere, which follows from `closest` and the distance of that point from the centre.

A larger step would be simpler, but it would weaken the check, because a thin piece of head could slip between samples. Starting exactly at the chord's entry would also shift every sample, and a grazing ray could then give a different count. Instead I advance `from` by a whole number of steps, so the remaining samples keep their positions up to floating-point rounding. The step becomes a shared constant, since the helper and the loop must agree on it.

Take a missed ray with `centre` at 950, and suppose a reach of 120 and a closest distance of 96 from the head centre. The present lines test about 1200 samples, from 830 to 1070. The chord runs from roughly 869 to 1012, which leaves about 717 samples, and trying every third one needs about 239 calls to `Inside`. For the verdict, suppose samples 6 to 10 are inside. Both versions return 5 and the assertion fails with the same number. If only samples 3 and 4 are inside, the present helper returns 2 and the new one returns 0, since it tries 2, 5 and 8. Both pass, but the helper's comment has to say that shorter runs may go uncounted.

At the edges, a ray that just touches the sphere has a half chord of zero, and the square root stays valid because larger distances have already been skipped. For a head pixel, `to` remains 0.05 before the seen depth, and the existing `to > from` guard covers an empty stretch. After measuring a run, the search continues from its last sample, so a long run is not measured repeatedly and a later run of three is still found. The existing assertion already pins the behaviour that matters, so no new case is needed.

@@ -38,12 +38,23 @@
         const cv::Matx33d back = pose.Rotation().t();
         return {back * -pose.Translation(), back * cv::Vec3d((i - c.centreX) / c.focalPx, (j - c.centreY) / c.focalPx, 1)};
     }
-    // Longest run of samples 0.2 mm apart inside the head, along the ray from `from` to `to`.
+    // Distance between the samples along a ray, in the camera's Z.
+    static constexpr double kSampleMm = 0.2;
+    // Longest run of samples inside the head, along the ray from `from` to `to`. Exact for runs of
+    // three samples or more; shorter ones may go uncounted. Any three samples in a row hold one of
+    // every third, so only those are tried, and a run is measured where one of them is inside.
     static int LongestInsideRun(const Ray& ray, double from, double to) {
-        int run = 0, longest = 0;
-        for (double s = from; s < to; s += 0.2) {
-            run = scene_->Surface().Inside(ray.At(s)) ? run + 1 : 0;
-            longest = std::max(longest, run);
+        const int count = static_cast<int>(std::ceil((to - from) / kSampleMm));
+        auto inside = [&](int k) {
+            return k >= 0 && k < count && scene_->Surface().Inside(ray.At(from + k * kSampleMm));
+        };
+        int longest = 0;
+        for (int k = 2; k < count; k += 3) {
+            if (!inside(k)) continue;
+            int first = k;
+            while (inside(first - 1)) --first;
+            while (inside(k + 1)) ++k;
+            longest = std::max(longest, k - first + 1);
         }
         return longest;
     }
@@ -69,13 +80,20 @@
                 const Ray ray = PixelRay(pose, i, j);
                 const cv::Vec3d seen = Point(frame, i, j);
                 const bool head = frame.headMask.at<unsigned char>(j, i);
-                const double closest = -ray.origin.dot(ray.direction) / ray.direction.dot(ray.direction);
-                if (cv::norm(ray.At(closest)) > surface.Reach()) {
+                const double squaredLength = ray.direction.dot(ray.direction);
+                const double closest = -ray.origin.dot(ray.direction) / squaredLength;
+                const double offset = cv::norm(ray.At(closest)), reach = surface.Reach();
+                if (offset > reach) {
                     ASSERT_FALSE(head) << i << ", " << j;
                     continue;
                 }
                 // Nothing of the head before the point seen, nor anywhere along a ray that misses it.
-                const double from = centre - surface.Reach(), to = head ? seen[2] - 0.05 : centre + surface.Reach();
+                // Only the ray's chord through the sphere of the head's reach needs sampling; skipping
+                // whole steps up to it leaves the samples where they are on the ray.
+                const double halfChord = std::sqrt((reach * reach - offset * offset) / squaredLength);
+                double from = centre - reach;
+                from += kSampleMm * std::floor((closest - halfChord - from) / kSampleMm);
+                const double to = head ? seen[2] - 0.05 : closest + halfChord;
                 if (to > from) {
                     ASSERT_LT(LongestInsideRun(ray, from, to), 3) << i << ", " << j;
                 }
